When something goes wrong around the main window weather tests, the failure rarely says what. An unreadable forecast fixture is served as an empty answer, so the test waits out its limit and fails without naming the file. A wait that fails in the provider tests does not stop the test that called it, and a failed weather run counts as weather. Unwritable snapshots pass silently. These tests should stop at the real cause and name it: the file, the text shown or the requests made. The existing checks must stay as strict as they are.

The tests here depend on things outside the program: a settings file, two recorded answers, a local server and a folder for snapshots. When one of these fails, the present code either ignores it or reports a bare boolean. I want each of these failures to appear where it happens, with enough text to act on.

The worst case is Fixture. It returns an empty QByteArray when the file does not open, and WriteDataFiles passes that to server.Serve with status 200. Suppose geocoding_anqing.json is missing. The first wait still succeeds, because no city is set and no request is made. The test then types the city, the program gets an empty body, and the second wait runs for its full 30000 ms. The message at the end says only that qWaitFor returned false, which points at the weather code although the cause is a missing file.

With serveFixture, the same missing file fails an ASSERT_TRUE on file.open, and the message holds the path and Qt's error string. A file that opens but holds nothing fails the next assertion, since an empty answer is just as useless to the test. The failure is fatal and is recorded while SetUp runs, so GoogleTest does not run the test body and the 30 second wait never begins. I call serveFixture twice without a guard in between, so two missing files are both reported in one run.

The order inside WriteDataFiles matters here. The fixture's SetUp does not look at the outcome of WriteDataFiles and starts the program in any case. If the recorded answers were read first and the settings file written afterwards, a fatal return between the two steps would start the program without lumeo.ini, and so without the lines that keep the network features off. I therefore write the settings file first. It needs only the server's base address, which is known as soon as the server listens, so nothing forces the old order.

Both test classes write the settings file with the same lines: open, write kOfflineAddresses, write their own addresses. Only the open is checked, and without a message. A short write would leave a file that looks valid but lacks an address, and the test would fail much later. WriteIni joins the text, then checks the open, the byte count of the write and the flush in one assertion that names the file and the error. I check flush because QFile buffers its writes, so write alone can succeed on a full disk.

The second weakness is waitForWeather. It uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function that contains it. After a timeout textObject() is still -1, and savedSettingsRecolourTheWeatherText goes on to dereference object(-1), which is null for an unknown handle. A plain timeout then probably ends as a crash of the test program. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Returning a bool from the helper would also work, but each caller would then have to repeat the message.

The wait also accepts too much. It ends as soon as a text object exists, and WeatherDisplay shows a text for a failed run too when it has no weather to keep. If the local server answered 404 to the city page, textObject() would probably become valid with a failure text, and the recolour test could pass without any weather on the page. The two picture tests would fail on a pixel colour, which says nothing about the run. After the wait I therefore assert that failuresInARow() on WeatherFeature is 0, and I print the shown text when it is not. In the 404 example the count should be 1, and the message carries the reason the program itself gives.

I considered making the predicate wait until failuresInARow() is 0 and a text exists. That would let a later retry hide a failed first run, or turn a clear failure into a timeout. Checking once, after the first text appears, keeps the failure close to its cause. The helper's comment speaks of the first run, and this check holds it to that.

For the timeouts themselves, the most useful fact is usually what the server was asked for. LocalHttpServer answers unknown targets with 404 and keeps every requested target. RequestsTo joins those targets, or says that there were none. A changed query string then shows up at once as a target that differs from the served one, while an empty list means that the run never reached the server. The forecast test prints the same list next to weatherText(), and also where it expects no requests or exactly 2. The message is built only when an assertion fails, so it describes the state after the wait.

Snapshots are the last silent spot. Both image.save and shot.save return a bool that nobody reads, although the pictures exist to be looked at. An unwritable folder would leave an old picture or none while the tests pass. I use EXPECT_TRUE here rather than ASSERT_TRUE, for two reasons. The snapshot function returns a QImage, so a fatal assertion cannot stand in it, and the pixel checks still mean something when the file is not written. I leave the result of mkpath alone, because a folder that could not be made also makes the save fail.

The limits of 30000 and 10000 ms, the pixel checks, the expected weather text and the timer interval all keep their values. The new conditions are stricter only where the tests already relied on them: readable fixtures, a written settings file, a successful run and saved pictures. The one assumption I make about the program is that a successful first run leaves failuresInARow() at 0, which follows from its name and from the feature's description of failures in a row.

No separate test of the helpers seems worthwhile, since they are the test code. What matters is that the four tests still pass with everything in place. Renaming one of the two forecast fixtures for a moment is a quick manual check: the forecast test should then fail during SetUp with that file's path, without a wait. The QByteArrayList header is included because RequestsTo calls join on the list of targets.

@@ -4,6 +4,7 @@
 // at its place, and the weather text re-coloured by saved settings. Then the
 // public forecast API on 127.0.0.1, from a fresh start with no city to the
 // painted weather of the city typed into the settings window.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -21,25 +22,43 @@
 namespace lumeo {
 namespace {
 
+// Writes data/lumeo.ini: every network feature off but what `addresses` sets.
+void WriteIni(const std::string& dataDirectory, const QByteArray& addresses) {
+    QFile ini(QString::fromStdString(dataDirectory) + QStringLiteral("/lumeo.ini"));
+    const QByteArray lines = kOfflineAddresses + addresses;
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(lines) == lines.size() && ini.flush())
+        << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+}
+
+// What `server` was asked for so far, for the messages of failed checks.
+std::string RequestsTo(const test_support::LocalHttpServer& server) {
+    const QList<QByteArray> targets = server.RequestedTargets();
+    return targets.isEmpty() ? "no requests" : "requests: " + targets.join(' ').toStdString();
+}
+
 class MainWindowWeatherTest : public MainWindowTest {
   protected:
     void WriteDataFiles(const std::string& dataDirectory) override {
-        QFile ini(QString::fromStdString(dataDirectory) + QStringLiteral("/lumeo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(kOfflineAddresses);
-        ini.write("WeatherServerUrl=" + server.BaseUrl().toUtf8() + "\n");
+        WriteIni(dataDirectory, "WeatherServerUrl=" + server.BaseUrl().toUtf8() + "\n");
     }
 
-    // Waits for the first run of `tianQiUpdateTime` to show the weather.
+    // Waits for the first run of `tianQiUpdateTime` to show the weather. A failed run shows a text too,
+    // which says why. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void waitForWeather() {
         const WeatherDisplay* display = window->weatherDisplay();
-        ASSERT_TRUE(QTest::qWaitFor([display] { return display->textObject() != -1; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([display] { return display->textObject() != -1; }, 30000))
+            << "no weather text; " << RequestsTo(server);
+        const AnimationObject* text = window->wnlbox()->object(display->textObject());
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(feature<WeatherFeature>()->failuresInARow(), 0)
+            << "the run failed, shown: " << text->text.toStdString() << "; " << RequestsTo(server);
     }
 
     QImage snapshot(const QString& name) const {
         QDir().mkpath(LUMEO_SNAPSHOT_DIR);
         const QImage image = window->wnlbox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        image.save(QStringLiteral(LUMEO_SNAPSHOT_DIR "/%1.png").arg(name));
+        const QString path = QStringLiteral(LUMEO_SNAPSHOT_DIR "/%1.png").arg(name);
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         return image;
     }
 
@@ -47,7 +66,7 @@
 };
 
 TEST_F(MainWindowWeatherTest, calendarPageShowsTheDaytimeWeather) {
-    waitForWeather();
+    ASSERT_NO_FATAL_FAILURE(waitForWeather());
     const QImage shot = snapshot(QStringLiteral("calendar_weather_day"));
     EXPECT_EQ(QColor(shot.pixel(225, 5)), QColor(Qt::yellow));
     EXPECT_EQ(state().settings.weathercity, "安庆");
@@ -55,22 +74,17 @@
 
 TEST_F(MainWindowWeatherTest, calendarPageShowsTheNightWeather) {
     clock.Set(MakeDateTime(2014, 10, 2, 21, 30, 0));
-    waitForWeather();
+    ASSERT_NO_FATAL_FAILURE(waitForWeather());
     const QImage shot = snapshot(QStringLiteral("calendar_weather_night"));
     EXPECT_EQ(QColor(shot.pixel(225, 5)), QColor(Qt::darkBlue));
 }
 
 TEST_F(MainWindowWeatherTest, savedSettingsRecolourTheWeatherText) {
-    waitForWeather();
+    ASSERT_NO_FATAL_FAILURE(waitForWeather());
     state().settings.weathercolour = 0x00FF0000;
     emit state().settingsSignal.changed();
     const WeatherDisplay* display = window->weatherDisplay();
     EXPECT_EQ(window->wnlbox()->object(display->textObject())->textColor, QColor(Qt::blue));
-}
-
-QByteArray Fixture(const char* name) {
-    QFile file(QStringLiteral(LUMEO_WEATHER_FIXTURES "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class MainWindowForecastTest : public MainWindowTest {
@@ -78,15 +92,21 @@
     void WriteDataFiles(const std::string& dataDirectory) override {
         const QString forecast = server.BaseUrl() + QStringLiteral("/v1/forecast");
         const QString geocoding = server.BaseUrl() + QStringLiteral("/v1/search");
-        const auto target = [](const QUrl& url) { return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority); };
-        server.Serve(target(GeocodingRequestUrl(geocoding, QStringLiteral("安庆"))),
-                     {200, Fixture("geocoding_anqing.json"), {}});
-        server.Serve(target(ForecastRequestUrl(forecast, 30.51365, 117.04723)),
-                     {200, Fixture("forecast_anqing.json"), {}});
-        QFile ini(QString::fromStdString(dataDirectory) + QStringLiteral("/lumeo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(kOfflineAddresses);
-        ini.write("ForecastApiUrl=" + forecast.toUtf8() + "\nGeocodingApiUrl=" + geocoding.toUtf8() + "\n");
+        // Before the fixtures: the program starts even when one of them fails, and then needs this file.
+        WriteIni(dataDirectory,
+                 "ForecastApiUrl=" + forecast.toUtf8() + "\nGeocodingApiUrl=" + geocoding.toUtf8() + "\n");
+        serveFixture(GeocodingRequestUrl(geocoding, QStringLiteral("安庆")), "geocoding_anqing.json");
+        serveFixture(ForecastRequestUrl(forecast, 30.51365, 117.04723), "forecast_anqing.json");
+    }
+
+    // Answers `url` with the fixture file `name`; a missing or empty file fails the test before it runs.
+    void serveFixture(const QUrl& url, const char* name) {
+        QFile file(QStringLiteral(LUMEO_WEATHER_FIXTURES "/") + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray body = file.readAll();
+        ASSERT_FALSE(body.isEmpty()) << "nothing in " << file.fileName().toStdString();
+        server.Serve(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), {200, body, {}});
     }
 
     QString weatherText() const {
@@ -99,8 +119,9 @@
 
 TEST_F(MainWindowForecastTest, aFreshStartAsksForACityAndThenPaintsItsWeather) {
     const WeatherDisplay* display = window->weatherDisplay();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return weatherText() == QStringLiteral("设置城市后显示天气"); }, 10000));
-    EXPECT_TRUE(server.RequestedTargets().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return weatherText() == QStringLiteral("设置城市后显示天气"); }, 10000))
+        << "shown: " << weatherText().toStdString() << "; " << RequestsTo(server);
+    EXPECT_TRUE(server.RequestedTargets().isEmpty()) << RequestsTo(server);
 
     // A click on the request opens the settings window; the city typed there is asked for at once.
     QTest::mouseClick(window->wnlbox(), Qt::LeftButton, {},
@@ -109,15 +130,17 @@
     ASSERT_NE(settings, nullptr);
     settings->cityBox()->setText(QStringLiteral("安庆市"));
     settings->saveSetButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return weatherText().startsWith(QStringLiteral("安庆\n白天：")); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return weatherText().startsWith(QStringLiteral("安庆\n白天：")); }, 30000))
+        << "shown: " << weatherText().toStdString() << "; " << RequestsTo(server);
     EXPECT_EQ(weatherText(), QStringLiteral("安庆\n白天：小雨\n最高气温：23℃\n东风 4级\n城市：安庆"));
-    EXPECT_EQ(server.RequestedTargets().size(), 2);
+    EXPECT_EQ(server.RequestedTargets().size(), 2) << RequestsTo(server);
     EXPECT_EQ(feature<WeatherFeature>()->timer()->interval(), (4 * 3600 + 54 * 60 + 52) * 1000);
 
     // Painted: the text in its colour inside its place, the picture at the weather picture's place.
     QDir().mkpath(LUMEO_SNAPSHOT_DIR);
     const QImage shot = window->wnlbox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QStringLiteral(LUMEO_SNAPSHOT_DIR "/calendar_forecast_day.png"));
+    EXPECT_TRUE(shot.save(QStringLiteral(LUMEO_SNAPSHOT_DIR "/calendar_forecast_day.png")))
+        << "cannot write " << LUMEO_SNAPSHOT_DIR "/calendar_forecast_day.png";
     const QRect textRect = window->wnlbox()->objectRect(display->textObject());
     EXPECT_TRUE(QRect(0, 0, 390, 220).contains(textRect));
     // Glyph pixels: well apart from the background picture under them.
